In the `jwks` commands, an option given with an empty value behaves as if it had been left out. A script that runs `torvane jwks remove public.jwks --kid a -o "$OUT"` with `OUT` unset therefore replaces `public.jwks`, and `jwks select --kid "$KID"` loses its criterion.

An empty value should be a command-line error that names the option, before the command runs. This concerns `--use` and `-o` of `remove`, `--kind`, `--kid` and `-o` of `rotate`, and `--kid`, `--thumbprint`, `--use`, `--kty` and `--alg` of `select`. Leaving these options out should work as before, and the help texts should stay the same.

The options in question are bound with `add_option` to plain `std::string` members of `RemoveOptions`, `RotateOptions` (for `--kind`, of the `NewKeyOptions` nested in it) and `SelectOptions`. Such a member starts out empty, and it is also empty after the user has passed an empty argument. The handler receives only the options object, so it has no means of telling the two situations apart. Whatever it does when the option is missing, it also does for an empty value.

That matters because the missing option has a meaning of its own in each of these places. In `remove`, the comment above `-o,--output` says that the set file itself is replaced without it. In `rotate`, the description of `--kind` promises the kind of the newest key as the default, and that of `--kid` promises the thumbprint. In `select`, a criterion that is left out probably just does not restrict the result. An empty value is seldom typed on purpose; it typically comes from a shell variable that is not set.

Take `torvane jwks remove public.jwks --kid a -o ""`. Under the present lines CLI11 accepts the empty string, `options->output` is empty, and the command goes on to replace `public.jwks`, although the caller asked for another file. With the new check, parsing fails at `--output` with the text "must not be empty; leave the option out if it has no value", and the handler does not run. With `-o smaller.jwks` the check returns an empty string, which CLI11 takes as success, and the output name arrives as it does today.

The second example is `torvane jwks select --kid "" --use sig peer.jwks`. Today `options->keyId` is empty, exactly as for `torvane jwks select --use sig peer.jwks`, so the output is probably every signature key in the set. A script that expects a single key then works with several. Under the new lines the first command is rejected because of `--kid`, while the second still parses without complaint, because CLI11 runs a validator on the values that were given and not on an option that is absent.

The parser is the right place for the check, since it is the last point where an empty value and a missing option still differ. The alternative is to turn the members into `std::optional<std::string>` and let each handler decide. That would change the option structs and all the handlers that read them, only to arrive at the same refusal. One small function handed to `check` keeps the rule next to the declarations that need it. I put it in an unnamed namespace, as no other file has to know about it.

I apply it only where emptiness is ambiguous. `--thumbprint` of `remove` and `--replaces` of `rotate` fill vectors, where an empty value should remain an entry that the handler can see and look up. `--key` of `rotate` is required, so an empty string there can only mean an empty value and never a missing option. `-o` of `select` goes through the shared `addOutput`, and for file names the program documents that an empty one is a standard stream, so I leave that convention alone.

`--use` of `remove` deserves its own mention. Its description says that only keys with the given use are removed, so it narrows what `--kid` and `--thumbprint` select. If an empty value cancels that restriction, the command may take out more keys than the caller meant. Here the silent fallback errs towards doing more, which is the wrong direction for a command that deletes.

The check looks at emptiness and nothing else. Whether `--use` is one of sig, enc or sig_enc, or whether `--kind` names a known kind, is probably judged by the handlers, and duplicating those lists here would let them drift apart. A value that consists of a single space also passes, since it is visibly different from a missing option and the handler can respond to it.

The help output should not move. CLI11 appends the description of a validator to the type name of the option, but a validator without a description adds nothing. I therefore pass the function alone and keep each `type_name("FILE")` and each description as it is. The explanation reaches the user through the error, which CLI11 prefixes with the name of the option. The exit code should be the one that the program already uses for other validation failures, but that still has to be checked where the parse errors are caught.

A test should pin down three things. Each of the ten options with an empty argument must fail in the parser, and for `remove` the set file must be unchanged afterwards. The same commands without the option must behave as they do now, in particular `remove` without `-o`, which still replaces the set. Finally, the help of `remove`, `rotate` and `select` should be compared with its present text, so that a description added to the validator later does not slip into it unnoticed.

@@ -5,9 +5,24 @@
  * input, output, JSON and secret options the same way everywhere.
  */
 #include "cli/arguments.hpp"
+
+#include <string>
+
 #include "cli/shared_options.hpp"
 
 namespace Command {
+
+namespace {
+
+/// Rejects an empty value. For options that are not required and fill a plain string: there the empty string
+/// already means that the option was not given, so the handler cannot tell `--kid ""` from no --kid at all. A script
+/// with an unset variable would then silently get the default, such as a set that is replaced.
+/// It is passed to check() without a description, which would appear in the help text of the option.
+std::string rejectEmpty(const std::string& value) {
+    return value.empty() ? "must not be empty; leave the option out if it has no value" : "";
+}
+
+}  // namespace
 
 void addSetCommands(CLI::App& root) {
     auto* jwks = root.add_subcommand("jwks", "Create, list, check, compare, change or search public JWK Sets");
@@ -72,10 +87,13 @@
         command->add_option("--thumbprint", options->thumbprints, "RFC 7638 thumbprint of the keys; may be repeated")
             ->type_name("THUMBPRINT")
             ->allow_extra_args(false);
-        command->add_option("--use", options->use, "Remove only keys with this use: sig, enc or sig_enc");
-        // Without -o the set file itself is replaced.
+        // An empty --use would lift the restriction, and remove more keys than was asked for.
+        command->add_option("--use", options->use, "Remove only keys with this use: sig, enc or sig_enc")
+            ->check(rejectEmpty);
+        // Without -o the set file itself is replaced. An empty FILE must not have the same effect.
         command->add_option("-o,--output", options->output, "Write the set to FILE instead of replacing it")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            ->check(rejectEmpty);
         addJSON(*command, options->asJSON);
         command->footer(
             "Everything else in the set stays, but numbers may be written differently. If one of the ids\n"
@@ -95,8 +113,11 @@
         command->add_option("--key", options->key.uri, "New PEM file (mode 0600) or pkcs11: URI of the key pair")
             ->required()
             ->type_name("URI");
-        command->add_option("--kind", options->key.kind, "Kind of key, such as P-256 (default: as the newest key)");
-        command->add_option("--kid", options->keyId, "Id of the new key (default: its thumbprint)");
+        // Both have a default that depends on the keys, which only a missing option selects.
+        command->add_option("--kind", options->key.kind, "Kind of key, such as P-256 (default: as the newest key)")
+            ->check(rejectEmpty);
+        command->add_option("--kid", options->keyId, "Id of the new key (default: its thumbprint)")
+            ->check(rejectEmpty);
         // --replaces takes one id per occurrence, like --kid.
         command->add_option("--replaces", options->replaced, "Id of an old key; may be repeated (default: by key type)")
             ->type_name("KID")
@@ -104,8 +125,10 @@
         // Changes only the enc case, where old keys would otherwise be removed.
         command->add_flag("--keep-old", options->keepsOld, "With --use enc, keep the old public keys in the set");
         command->add_flag("--encrypt", options->key.isEncrypted, "Encrypt the key file with a passphrase");
+        // As for remove, an empty FILE must not replace the set.
         command->add_option("-o,--output", options->output, "Write the set to FILE instead of replacing it")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            ->check(rejectEmpty);
         addJSON(*command, options->asJSON);
         addSecretOptions(*command, options->key.secret);
         command->footer(
@@ -120,12 +143,14 @@
         auto [command, options] = addCommand(
             *jwks, "select", "Print the keys that match all criteria, as the library finds them", selectKeys);
         addInput(*command, options->input, "Set (default: standard input)");
-        command->add_option("--kid", options->keyId, "Key id");
-        command->add_option("--thumbprint", options->thumbprint, "RFC 7638 thumbprint");
-        command->add_option("--use", options->use, "Use: sig, enc or sig_enc");
-        command->add_option("--kty", options->keyType, "Key type: RSA or EC");
+        // An empty criterion would be no criterion, and more keys would match than was asked for.
+        command->add_option("--kid", options->keyId, "Key id")->check(rejectEmpty);
+        command->add_option("--thumbprint", options->thumbprint, "RFC 7638 thumbprint")->check(rejectEmpty);
+        command->add_option("--use", options->use, "Use: sig, enc or sig_enc")->check(rejectEmpty);
+        command->add_option("--kty", options->keyType, "Key type: RSA or EC")->check(rejectEmpty);
         // A key without "alg" matches any algorithm, so --alg cannot exclude keys that lack one.
-        command->add_option("--alg", options->algorithm, "Algorithm; a key without an \"alg\" matches any");
+        command->add_option("--alg", options->algorithm, "Algorithm; a key without an \"alg\" matches any")
+            ->check(rejectEmpty);
         // Output goes through the shared helper, so it can be written to a file instead of
         // standard output.
         addOutput(*command, options->output);
